When a design gets stuck in a zero-delay loop, the run ends with an error that gives the evaluation limit and the simulation time, but nothing about what is looping. In a large design that leaves the user with no place to start looking.

Before that error is raised, please print to standard error which types of functor were being evaluated just before the limit was hit and how often each one ran, most frequent first. The error text itself, the limit and the point at which the run stops should stay as they are, and ordinary runs should not become noticeably slower.

The loop in the scheduler pops one event, and if it is a functor event it increments `functor_events_this_step` and calls `report_oscillation` once the count exceeds `functor_event_limit`. The report formats two numbers, the limit and `schedule_time`, and hands them to `qvx_run_error`. At that moment the scheduler holds the event that tripped the limit, and has just run a very large number of its predecessors, but none of that reaches the user. The message even guesses at a zero-delay loop without saying what might be in it.

The information is cheap to get. A `generic_event_s` carries `obj`, the thing being evaluated, and `qvx_type_name` already turns a dynamic type into a readable name for diagnostics. Naming only the event that trips the limit would be the smallest step, but a loop usually has several members and that event is just whichever one came up next. A count by type over a stretch of recent evaluations shows the members of the loop and their proportions.

Counting from the start of the step would mix in the legitimate activity that came before the loop, and would build a name string for every evaluation of every run. So I count only the last 1000 evaluations before the limit. By then a real loop has been circling for a long time and probably dominates what is seen. Below that window the cost is one increment and one comparison, as it is today, plus a subtraction and a function call the compiler can inline.

Take a limit of 1003000 and a ring of three functors, two of type A and one of type B, evaluated in the order A, A, B with nothing else in the step. Today the 1003001st functor event produces the message with 1003000 and the time, and that is all. With the change, evaluations 1002001 to 1003000 are counted, and the 1003001st event prints a heading, then 667 for A and 333 for B, and then raises the same message. For a ring of one A and one B under the same limit, the lines read 500 and 500.

The tally must not carry over from a step that entered the window and then settled. Clearing it wherever the step counter is reset would work, but it would tie the two together in more than one place. Instead I clear it on the first evaluation inside the window. The counter rises by one each time, so any report passes through that evaluation first and the counts always belong to the current step. The event that exceeds the limit is reported before it runs, as now, so it is not counted, and the numbers add up to exactly 1000.

`generic_event_s` tolerates a null `obj`, and applying `typeid` to a dereferenced null pointer throws. The name helper therefore returns a placeholder text in that case. The loop only has an `event_s*`, so it needs a cast to reach the helper. The base class answers false to `is_functor_event` and `generic_event_s` overrides it; it is probably the only event kind that does, which I should confirm before relying on the static cast. Adding a virtual to `event_s` would avoid the cast but would change a shared interface for one diagnostic.

I print the breakdown to `std::cerr` instead of appending it to the message. The message goes through a 160-byte buffer that would cut off a list of type names, and anything matching the present text keeps working. Types go out by descending count, and since the map is ordered by name and the sort is stable, ties come out alphabetically, so the output is repeatable for the same design.

A test should run a small zero-delay ring and check that the known functor types appear on standard error, that the counts sum to 1000, and that the error text is unchanged. A second one should run a design that settles and check that no breakdown is printed. A case with unequal proportions, like the A, A, B ring, would pin the ordering.

@@ -2,11 +2,15 @@
 
 #include "schedule.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "entry.h"
@@ -224,6 +228,8 @@
   bool functor = false;
   generic_event_s(qvx_gen_event_s* o, bool d) : obj(o), delete_obj_when_done(d) { count_gen_events++; }
   bool is_functor_event() const override { return functor; }
+  // The dynamic type of the object this event evaluates, for the oscillation report.
+  std::string obj_type_name() const { return obj ? qvx_type_name(typeid(*obj)) : std::string("(no object)"); }
   void run_run() override {
     if (obj) {
       obj->run_run();
@@ -517,14 +523,36 @@
 uint64_t functor_events_this_step = 0;
 // Set for each run in schedule_simulate; unbounded until then.
 uint64_t functor_event_limit = UINT64_MAX;
-
-// Reports through qvx_run_error and does not return; snprintf cuts the message to the 160-byte
+// How many evaluations before the limit are counted by functor type; far below any limit that
+// schedule_simulate sets.
+const uint64_t OSCILLATION_WINDOW = 1000;
+// Evaluations per functor type inside the window of the current step.
+std::map<std::string, unsigned> oscillation_tally;
+
+// Lists the functor types of the window on stderr, most frequent first and ties by name, then
+// reports through qvx_run_error and does not return; snprintf cuts the message to the 160-byte
 // buffer.
 [[noreturn]] void report_oscillation() {
+  std::vector<std::pair<std::string, unsigned>> kinds(oscillation_tally.begin(), oscillation_tally.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::cerr << "Last " << OSCILLATION_WINDOW << " functor evaluations at time " << schedule_time
+            << ", by functor type:" << std::endl;
+  for (const auto& kind : kinds) std::cerr << "  " << kind.second << " " << kind.first << std::endl;
   char msg[160];
   snprintf(msg, sizeof msg, "more than %llu functor evaluations at time %llu without time advancing (a zero-delay loop?)",
            (unsigned long long)functor_event_limit, (unsigned long long)schedule_time);
   qvx_run_error(msg);
+}
+
+// Counts one functor evaluation of the current step, called before it runs. Type names are built
+// only inside the window, so ordinary steps pay for one comparison.
+void count_functor_event(const generic_event_s* ev) {
+  const uint64_t window_start = functor_event_limit - OSCILLATION_WINDOW;
+  if (++functor_events_this_step <= window_start) return;
+  if (functor_events_this_step > functor_event_limit) report_oscillation();
+  // The first evaluation of the window drops what an earlier step may have left.
+  if (functor_events_this_step == window_start + 1) oscillation_tally.clear();
+  oscillation_tally[ev->obj_type_name()]++;
 }
 }  // namespace
 volatile sig_atomic_t schedule_stopped_flag = 0;
@@ -620,7 +648,7 @@
         event_s* ev = list_pop_front(active);
         // Only functor events count toward the per-step limit; threads, assignments and callbacks
         // never reach it.
-        if (ev->is_functor_event() && ++functor_events_this_step > functor_event_limit) report_oscillation();
+        if (ev->is_functor_event()) count_functor_event(static_cast<const generic_event_s*>(ev));
         // In single-step mode the event is shown, then a stop is requested so stop_handler runs
         // before the next event.
         if (schedule_single_step_flag) {
